The two stepped publishing benchmarks, ours and the direct peer, report how long a whole publication takes, but nothing about how evenly its frames arrive. A run with one long stall and a run that is slightly slow throughout can give the same figures, although they call for different fixes. Have both sides also report the time between successive frames reaching the sink, over their timed runs: the median, the 99th percentile, the longest with the frame it happened at, and how many exceeded the show's frame period. The existing figures should keep their meaning.

Both publishing benchmarks time one whole run with steady_clock, pass the seconds to SetIterationTime and derive x_real_time as kSeconds divided by those seconds. The sink sees each delivered frame, but DeliverVideo only copies the middle pixel and increments frames. So the one object that knows when a frame arrived discards that information, and everything reported about speed is a total.

That is a real gap when the two sides are compared. Suppose five frames arrive at 0, 4, 8, 30 and 34 ms in one run, and at 0, 8.5, 17, 25.5 and 34 ms in another. Both span 34 ms, so with equal start and end costs both give the same iteration time and the same x_real_time. The first run has a stall that deserves its own investigation, while the second is slow on every frame. The present counters cannot tell them apart.

The sink is the right place to measure because both sides use it. Both benchmarks read r.sink.frames for their delivered counter, so a time taken in DeliverVideo means the same thing on either side. I could time the loop body on the direct side instead, but the stepped side runs its loop inside the manager, and this file has no per-frame point there other than the sink. Two different measuring points would make the comparison doubtful.

In DeliverVideo I therefore append steady_clock::now() to a public vector called deliveries, next to the public frames and middle fields. The cost is one clock read and one append per frame, the same for ours and the peer. I do no arithmetic or sorting there, because that work would land inside the timed run and inflate the gaps being measured.

The bookkeeping goes into a small FrameGaps class, with one instance per benchmark function. BeginRun clears the vector and reserves room before start is taken. EndRun turns neighbouring delivery times into millisecond gaps after the seconds have been computed. Since the benchmarks hand their own seconds to SetIterationTime, neither step counts towards the reported time.

The reservation needs a little care. The sample writer may fill up to kWriterMaxLeadFrames frames ahead of the first one it processes after a start, so a run can deliver slightly more than kFrames. I reserve for both, so that a reallocation does not appear as a slow frame. If such lead frames occur, they probably arrive back to back and add a few very small gaps; those cannot raise the longest gap, and a handful among kFrames deliveries hardly moves the median.

Gaps have to be formed per run, not across the whole vector. Otherwise the pause between two timed runs would count as one enormous gap and would always be the maximum. Clearing in BeginRun also discards the warm-up deliveries, just as frames is reset to 0 after the warm-up. The time before a run's first frame and after its last one is not a gap either; it stays in the total, where the start and stop costs of the stepped loop belong.

The gaps of all timed runs are pooled before they are summarised. Report(state, seconds) overwrites x_real_time on every iteration, so that counter reflects the last run, and I leave it that way. For a percentile, more samples are better, and a stall in the first run should not vanish because a later run was clean. The summary is therefore written once after the loop, beside CheckPicture.

For the percentiles I use the nearest rank: sort, take the ceiling of the share times the count, and read that entry. Every reported value is then a gap that really occurred. In the uneven example the sorted gaps are 4, 4, 4 and 22 ms, so the median is rank 2, or 4 ms, and the 99th percentile is rank 4, or 22 ms. The even run gives 8.5 ms for both. With 200 gaps, 199 of 4 ms and one of 40 ms, the 99th percentile is rank 198, still 4 ms, which is why the longest gap needs its own counter.

The longest gap is more useful with its position, since a stall at the same frame in every repetition points at the program, while one that wanders points at the machine. I record the index of the frame that ended the gap, counted from 0 within its run, so the uneven example gives 3. The comparison is strict, so the earliest of equal gaps is kept. The position is noted in EndRun because sorting destroys the order. The last counter is the number of gaps above 1000.0 / kRate milliseconds, the points where publishing falls behind the show's own rate; upper_bound on the sorted gaps gives it directly and leaves out a gap exactly equal to the period.

If fewer than two frames arrive in every run, there are no gaps, and the summary adds no counters instead of reading an empty vector. On the stepped side the deliveries are probably made on the draw thread, while EndRun reads them on the calling thread after PublishStepped returns. That relies on the same ordering that already lets the benchmark read frames and middle there, so I add no further lock. The existing counters and the benchmark registrations stay untouched.

A check would feed FrameGaps the two sequences above and expect 4, 22, 22 and 3 for the uneven one, and 8.5 three times with position 1 for the even one. It should also cover two runs separated by a long pause, to show that the pause is not counted, and a run with a single delivery, which must add no counters. The only new includes are algorithm for sort and upper_bound and cmath for ceil, and the opening comment names the new counters so that someone reading the output knows what they mean.

@@ -10,9 +10,17 @@
 // Single runs of either side move by 10 % or more on a shared machine:
 // compare the sides with --benchmark_repetitions=N and
 // --benchmark_enable_random_interleaving=true (minimum and median).
+// Besides the totals, both publishing sides report the gaps between the
+// frames the sink takes, over all their timed runs, in milliseconds: the
+// median (frame_ms_p50), the 99th percentile (frame_ms_p99), the longest
+// (frame_ms_max) with the frame that ended it, counted from 0 in its run
+// (frame_max_at), and the number of gaps longer than the show's frame
+// period (gaps_over_period).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +76,7 @@
   HRESULT DeliverVideo(QBSampleRecord* r) override {
     if (r && r->data && r->length >= 4) std::memcpy(&middle, static_cast<const uint8_t*>(r->data) + (r->length / 2 & ~3u), 4);
     ++frames;
+    deliveries.push_back(std::chrono::steady_clock::now());
     return 0;
   }
   HRESULT Marker(QBSampleRecord*) override { return 0; }
@@ -86,6 +95,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return ends_;
   }
+  // When each frame came, since the vector was last cleared.
+  std::vector<std::chrono::steady_clock::time_point> deliveries;
   int64_t frames = 0;
   uint32_t middle = 0;  // the middle pixel of the last frame
 
@@ -170,6 +181,50 @@
   r.writer->Start(0);
 }
 
+// The gaps between the frames the sink took, over the timed runs of one
+// side. The time before a run's first frame and after its last is no gap.
+class FrameGaps {
+ public:
+  // Before a run is timed: the sink's times start anew, with room for the
+  // run's frames and the writer's lead frames, so no delivery waits for memory.
+  void BeginRun(NullSink& sink, int32_t frames) {
+    sink.deliveries.clear();
+    sink.deliveries.reserve(static_cast<size_t>(frames + kWriterMaxLeadFrames));
+  }
+  // After a run was timed: takes its gaps.
+  void EndRun(const NullSink& sink) {
+    for (size_t i = 1; i < sink.deliveries.size(); ++i) {
+      const std::chrono::duration<double, std::milli> gap = sink.deliveries[i] - sink.deliveries[i - 1];
+      if (gap.count() > longest_) {
+        longest_ = gap.count();
+        longestAt_ = i;
+      }
+      ms_.push_back(gap.count());
+    }
+  }
+  // After the last run: the counters (none without a gap).
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / kRate);
+    state.counters["frame_ms_p50"] = AtShare(0.5);
+    state.counters["frame_ms_p99"] = AtShare(0.99);
+    state.counters["frame_ms_max"] = longest_;
+    state.counters["frame_max_at"] = static_cast<double>(longestAt_);
+    state.counters["gaps_over_period"] = static_cast<double>(ms_.end() - over);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted gaps; `share` in (0, 1].
+  double AtShare(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+    return ms_[static_cast<size_t>(rank) - 1];
+  }
+  std::vector<double> ms_;
+  double longest_ = 0;
+  size_t longestAt_ = 0;
+};
+
 void Report(benchmark::State& state, double seconds) {
   state.counters["x_real_time"] = kSeconds / seconds;
 }
@@ -187,14 +242,18 @@
   }
   PublishStepped(r, kWarmUpFrames);
   r.sink.frames = 0;
+  FrameGaps gaps;
   for (auto _ : state) {
+    gaps.BeginRun(r.sink, kFrames);
     const auto start = std::chrono::steady_clock::now();
     PublishStepped(r, kFrames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     Report(state, seconds);
+    gaps.EndRun(r.sink);
   }
   CheckPicture(state, r);
+  gaps.Report(state);
   state.counters["frames"] = static_cast<double>(r.manager->SteppedFrames());
   state.counters["delivered"] = static_cast<double>(r.sink.frames);
   QBVideoDescriptor d{};
@@ -210,14 +269,18 @@
   }
   RenderDirect(r, kWarmUpFrames);
   r.sink.frames = 0;
+  FrameGaps gaps;
   for (auto _ : state) {
+    gaps.BeginRun(r.sink, kFrames);
     const auto start = std::chrono::steady_clock::now();
     RenderDirect(r, kFrames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     Report(state, seconds);
+    gaps.EndRun(r.sink);
   }
   CheckPicture(state, r);
+  gaps.Report(state);
   state.counters["delivered"] = static_cast<double>(r.sink.frames);
 }
 
